The linear resampler says several things more than once. The loops that make outputs exist in a forward and a backward copy. The direction and the frame before the buffer are handed through layers of functions as extra arguments. The choice of sample type is a switch that repeats the same three lines for nearly every type, although the shared table of sample types already lists them. A correction in one copy is easily missed in another. Please remove this repetition so that each rule stands in one place. Samples, return values and stream state must stay exactly as they are.

The direction of a run is decided once, at the end of ResampleLinear, as isUpward && isOverlaid. From there it travels as a bool through RunType, Run, MakeOutputs and VectorRun, next to a Job that already carries everything else about the call. None of these functions changes it. It is a property of the job, so Job should hold it.

The frame before the buffer takes a similar detour. MakeOutputs computes it for each channel, from prevFrame or from the first frame, and passes it to a lambda. The lambda passes it to MakeBackward, MakeForward or MakeInPlace, and these pass it to Make, which uses it in one branch only, where t is negative. Channel already knows the job and its own channel, so it can work the value out itself and keep it as before_.

With the direction in the job and the frame in the channel, MakeBackward and MakeForward differ in nothing but the order of the loop. A single MakeRange can count i from 0 and make either last - 1 - i or first + i. ConvertInOrder in the copy rule header picks its order in the same way, so the idiom is known to this code. An empty range runs zero times in both directions, as it does today.

MakeInPlace stays a loop of its own. It keeps the coming frame aside before each output overwrites it, and neither of the other two loops does that. Folding it into MakeRange would put a second mode into the common loop and make both harder to read. It loses only its argument. Since it is then the one caller that has a kept frame, the pair -1 and 0 can become the defaults of Make: frame numbers looked up there are never negative, so -1 matches none of them.

MakeOutputs becomes shorter as a result. The four lambdas that forward a range to a channel reduce to one makeRange. The copies of run.first and run.last can go as well, because the first range is made before interpolate takes anything off the run. Backward, that is run.last to job.outputs, then the vectors, then 0 to run.last. Forward, it is 0 to run.first, the vectors, then run.first to job.outputs. These are the same ranges in the same order as now.

One detail needs care. For QNST_PCM8S and the big-endian types, the frame before the buffer is taken from frame 0 of the source, and the destination may lie over that source. Today forEachChannel builds a Channel and reads frame 0 anew for every pass over the channels. If one set of channels were built up front and reused, the value could be read at a different moment, and an awkward overlap could give other samples. I therefore keep building a Channel for each range, so that the read happens when it does today.

Run also builds a Channel to fetch the last consumed frame. The constructor now computes before_ there too, without a use for it. That costs one more load for each channel and is harmless: this code runs only with job.consumed above 0, so frame 0 exists, and nothing is written. I prefer that to a second constructor or a separate reader class.

The switch in RunType has eleven labels, and ten of its bodies are a Run with the type of the label followed by return true. kSampleForms has the same eleven types. I can therefore expand over the indices of that table: a small template compares the job's sample type with one entry and runs it, and a fold with || stops at the first match. A macro around the cases would shorten the text too, but it would still list the types a second time.

The exception in the switch is QNST_PCM24IN32, which shares the body of QNST_PCM32 because its words are processed as they are. The table describes it as 4 bytes with 24 bits, and SampleForm has IsWord24 for exactly that form. The new code maps such an entry to QNST_PCM32 before it instantiates Run. Without this mapping, the clip would use the 24-bit rails and results could change.

Take a job with sample type 48. At present the switch reaches the shared label and calls Run<QNST_PCM32>. With the fold, the entries before it fail the comparison, the entry {QNST_PCM24IN32, 4, 24, ...} matches, IsWord24 is true, and Run<QNST_PCM32> is called again. Type 128 meets no label today and gives false; it has no entry in the table either, so the fold gives false and ResampleLinear still returns 0 before it touches instance.position.

For the loops, take mono QNST_PCM16 in place, with step 0.5, position 0, the four frames 0, 100, 200, 300 and 8 outputs. Four frames are not more than kLinearReach, which is 40, so the vector run is empty and both its bounds are 8. Today MakeBackward(8, 8) makes nothing, and MakeBackward(0, 8) makes outputs 7 down to 0. In the new form, MakeRange(8, 8) makes nothing, and MakeRange(0, 8) turns i from 0 to 7 into outputs 7 to 0. From the first output to the last, both give 0, 50, 100, 150, 200, 250, 300, 300.

The branch for negative times gives the same values too. At t = -0.25, with 100 as the frame before and 200 as frame 0, the factor is 0.75 and the output is 175, whether the 100 arrives as an argument or from before_. With QNST_PCM8S and 40 in frame 0, both ends are 40, so the output is 40 in either form.

In ResampleLinear, the overlap test has to come before the Job, since the job now includes its result. I cast the two pointers first, compute the ends from them, and build the job last. The comparisons and their operands are unchanged. The expansion over the table needs std::index_sequence, hence the <utility> header. The signature of ResampleLinear does not change, so its callers in the resampler need nothing.

A test should pin down equality with the present results. It should cover all eleven types, up and down, into a separate buffer, in place, and into a destination that partly overlaps the source. Buffers should be both shorter and longer than 40 frames, with one, two and three channels, so that ranges on both sides of the vectors occur. Streams cut into several calls check that the frame before the buffer still arrives, and type 128 should still give 0 frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "qn/audio/qncopy_rule.h"
 #include "qn/audio/qnresample_internal.h"
@@ -19,6 +20,7 @@
   int64_t frames;    // of the source
   int64_t consumed;  // of these; one less where the last is only looked at
   int64_t outputs;
+  bool backward;  // from the last output to the first, for a destination that lies over the source
 };
 
 double TimeOf(const Instance& instance, int64_t output) {
@@ -46,24 +48,27 @@
 class Channel {
  public:
   static constexpr size_t kBytes = qn::kForm<kType>.bytes;
+  // Types without a kernel of their own take the first frame for the one before it.
+  static constexpr bool kKnowsBefore = qn::kForm<kType>.type != QNST_PCM8S && !qn::kForm<kType>.isBigEndian;
 
   Channel(const Job& job, size_t channel)
       : job_(job),
         dst_(job.dst + channel * kBytes),
         src_(job.src + channel * kBytes),
-        stride_(static_cast<size_t>(job.instance.channels) * kBytes) {}
+        stride_(static_cast<size_t>(job.instance.channels) * kBytes),
+        before_(kKnowsBefore ? job.instance.prevFrame[channel] : Frame(0)) {}
 
   double Frame(int64_t frame) const {
     return static_cast<double>(qn::LoadSample<kType>(src_ + static_cast<size_t>(frame) * stride_));
   }
 
-  // Makes one output. `before` is frame -1; a `kept` frame is read from `keptValue`.
-  void Make(int64_t output, double before, int64_t kept, double keptValue) const {
+  // Makes one output. A `kept` frame is read from `keptValue`.
+  void Make(int64_t output, int64_t kept = -1, double keptValue = 0) const {
     const double t = TimeOf(job_.instance, output);
     const auto get = [&](int64_t frame) { return frame == kept ? keptValue : Frame(frame); };
     double x;
     if (t < 0) {
-      x = Between(before, get(0), t + 1.0);
+      x = Between(before_, get(0), t + 1.0);
     } else {
       const double whole = std::floor(t);
       const int64_t frame = std::min(static_cast<int64_t>(whole), job_.frames - 1);
@@ -72,22 +77,19 @@
     StoreValue<kType>(dst_ + static_cast<size_t>(output) * stride_, x);
   }
 
-  // From the last output to the first, an output in place never meets a frame that is still to be read.
-  void MakeBackward(int64_t first, int64_t last, double before) const {
-    for (int64_t n = last; n-- > first;) Make(n, before, -1, 0);
-  }
-
-  void MakeForward(int64_t first, int64_t last, double before) const {
-    for (int64_t n = first; n < last; ++n) Make(n, before, -1, 0);
+  // Makes the outputs from `first` to the one before `last`, in the direction of the job. From the last output
+  // to the first, an output in place never meets a frame that is still to be read.
+  void MakeRange(int64_t first, int64_t last) const {
+    for (int64_t i = 0; i < last - first; ++i) Make(job_.backward ? last - 1 - i : first + i);
   }
 
   // From the first to the last, an output in place can meet the frame that the next output begins with: it is
   // kept aside.
-  void MakeInPlace(double before) const {
+  void MakeInPlace() const {
     double kept = 0;
     for (int64_t n = 0; n < job_.outputs; ++n) {
       const double next = Frame(n);
-      Make(n, before, n - 1, kept);
+      Make(n, n - 1, kept);
       kept = next;
     }
   }
@@ -97,6 +99,7 @@
   uint8_t* dst_;
   const uint8_t* src_;
   size_t stride_;
+  double before_;  // frame -1
 };
 
 qn::LinearFrame FrameOf(const Instance& instance) {
@@ -119,49 +122,44 @@
 
 // The outputs that vectors can make: from the first whose time is not negative on, with all that vectors read
 // inside the buffer.
-qn::LinearRun VectorRun(const Job& job, bool backward) {
+qn::LinearRun VectorRun(const Job& job) {
   const bool isServed = job.instance.channels <= 2 && job.frames > qn::kLinearReach;
   const int64_t first = isServed ? FirstAt(job.instance, 0, 0, job.outputs) : job.outputs;
   const int64_t last =
       FirstAt(job.instance, static_cast<double>(job.frames - qn::kLinearReach), first, job.outputs);
-  return {job.dst, job.src, job.instance.step, job.instance.position, first, last, backward};
-}
-
-// Makes the outputs of all channels. Types without a kernel of their own take the first frame for the one
-// before it.
-template <int kType>
-void MakeOutputs(const Job& job, bool backward) {
-  constexpr bool kKnowsBefore = qn::kForm<kType>.type != QNST_PCM8S && !qn::kForm<kType>.isBigEndian;
+  return {job.dst, job.src, job.instance.step, job.instance.position, first, last, job.backward};
+}
+
+// Makes the outputs of all channels.
+template <int kType>
+void MakeOutputs(const Job& job) {
   const auto channels = static_cast<size_t>(job.instance.channels);
-  const auto forEachChannel = [&](auto&& make) {
-    for (size_t i = 0; i < channels; ++i) {
-      const Channel<kType> channel(job, i);
-      make(channel, kKnowsBefore ? job.instance.prevFrame[i] : channel.Frame(0));
-    }
+  if (!job.backward && job.dst == job.src) {
+    for (size_t i = 0; i < channels; ++i) Channel<kType>(job, i).MakeInPlace();
+    return;
+  }
+  const auto makeRange = [&](int64_t first, int64_t last) {
+    for (size_t i = 0; i < channels; ++i) Channel<kType>(job, i).MakeRange(first, last);
   };
-  if (!backward && job.dst == job.src) {
-    forEachChannel([](const auto& channel, double before) { channel.MakeInPlace(before); });
-    return;
-  }
-  qn::LinearRun run = VectorRun(job, backward);
+  qn::LinearRun run = VectorRun(job);
   const auto interpolate = [&] {
     qn::InterpolateNear(job.instance.sampleType, job.instance.channels, run);
     qn::InterpolateFrames(FrameOf(job.instance), run);
   };
-  const int64_t first = run.first, last = run.last;
-  if (backward) {
-    forEachChannel([&](const auto& c, double before) { c.MakeBackward(last, job.outputs, before); });
+  // The vectors take what they make off the run; the second range is what they leave.
+  if (job.backward) {
+    makeRange(run.last, job.outputs);
     interpolate();
-    forEachChannel([&](const auto& c, double before) { c.MakeBackward(0, run.last, before); });
+    makeRange(0, run.last);
   } else {
-    forEachChannel([&](const auto& c, double before) { c.MakeForward(0, first, before); });
+    makeRange(0, run.first);
     interpolate();
-    forEachChannel([&](const auto& c, double before) { c.MakeForward(run.first, job.outputs, before); });
-  }
-}
-
-template <int kType>
-void Run(const Job& job, bool backward) {
+    makeRange(run.first, job.outputs);
+  }
+}
+
+template <int kType>
+void Run(const Job& job) {
   // The outputs may lie over the source, so its last frame is kept aside while frame -1 is in use.
   const auto channels = static_cast<size_t>(job.instance.channels);
   double* const prevFrame = job.instance.prevFrame.get();
@@ -169,7 +167,7 @@
   std::copy_n(prevFrame, channels, lastFrame);
   for (size_t i = 0; i < channels && job.consumed > 0; ++i)
     lastFrame[i] = Channel<kType>(job, i).Frame(job.consumed - 1);
-  MakeOutputs<kType>(job, backward);
+  MakeOutputs<kType>(job);
   std::copy_n(lastFrame, channels, prevFrame);
 }
 
@@ -178,43 +176,21 @@
          static_cast<size_t>(instance.channels);
 }
 
+// Runs the job if its samples are of the type at `kIndex` in kSampleForms; false if they are not.
+template <size_t kIndex>
+bool RunIf(const Job& job) {
+  constexpr qn::SampleForm form = qn::kSampleForms[kIndex];
+  constexpr int kType = form.IsWord24() ? int{QNST_PCM32} : form.type;  // 24-in-32: the words as they are
+  if (job.instance.sampleType != form.type) return false;
+  Run<kType>(job);
+  return true;
+}
+
 // False for what is no sample type.
-bool RunType(const Job& job, bool backward) {
-  switch (job.instance.sampleType) {
-    case QNST_PCM8U:
-      Run<QNST_PCM8U>(job, backward);
-      return true;
-    case QNST_PCM16:
-      Run<QNST_PCM16>(job, backward);
-      return true;
-    case QNST_PCM24:
-      Run<QNST_PCM24>(job, backward);
-      return true;
-    case QNST_PCM32:
-    case QNST_PCM24IN32:  // the words as they are
-      Run<QNST_PCM32>(job, backward);
-      return true;
-    case QNST_FLOAT32:
-      Run<QNST_FLOAT32>(job, backward);
-      return true;
-    case QNST_FLOAT64:
-      Run<QNST_FLOAT64>(job, backward);
-      return true;
-    case QNST_PCM8S:
-      Run<QNST_PCM8S>(job, backward);
-      return true;
-    case QNST_PCM16BE:
-      Run<QNST_PCM16BE>(job, backward);
-      return true;
-    case QNST_PCM24BE:
-      Run<QNST_PCM24BE>(job, backward);
-      return true;
-    case QNST_PCM32BE:
-      Run<QNST_PCM32BE>(job, backward);
-      return true;
-    default:
-      return false;
-  }
+bool RunType(const Job& job) {
+  return [&]<size_t... kIndices>(std::index_sequence<kIndices...>) {
+    return (RunIf<kIndices>(job) || ...);
+  }(std::make_index_sequence<qn::kSampleFormCount>());
 }
 
 }  // namespace
@@ -233,13 +209,14 @@
       FilterFrames(instance, instance.sampleType, const_cast<void*>(src), src, srcFrames);
   }
   const int64_t consumed = srcFrames - (isUpward && instance.countIsDst);
-  const Job job{instance, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), srcFrames, consumed,
-                outputs};
+  auto* const to = static_cast<uint8_t*>(dst);
+  const auto* const from = static_cast<const uint8_t*>(src);
   // From its end, a buffer can grow in place.
-  const auto* const end = job.src + FrameBytes(instance) * static_cast<size_t>(srcFrames);
-  const auto* const dstEnd = job.dst + FrameBytes(instance) * static_cast<size_t>(outputs);
-  const bool isOverlaid = std::less<>()(job.dst, end) && std::less<>()(job.src, dstEnd);
-  if (!RunType(job, isUpward && isOverlaid)) return 0;
+  const auto* const fromEnd = from + FrameBytes(instance) * static_cast<size_t>(srcFrames);
+  const auto* const toEnd = to + FrameBytes(instance) * static_cast<size_t>(outputs);
+  const bool isOverlaid = std::less<>()(to, fromEnd) && std::less<>()(from, toEnd);
+  const Job job{instance, to, from, srcFrames, consumed, outputs, isUpward && isOverlaid};
+  if (!RunType(job)) return 0;
   instance.position = TimeOf(instance, outputs) - static_cast<double>(consumed);
   if (isUpward && instance.IsFiltering())
     FilterFrames(instance, instance.sampleType, dst, dst, static_cast<LONG>(outputs));
